The file benchmark tells the peak memory of the library's sender and receiver, but gives nothing to compare it with, although the program exists to set the transporter beside loops written by hand. Report the peak of both ends for the hand-written loops as well, measured the same way, so that a reader can judge what the transporter's whole-file buffering costs. The library's own line and its limit stay as they are.

memory() forks one process that receives a file through the library and one that sends it, takes both peaks, checks the file that arrived and hands the two figures to report.limited. The limit is the file's size in MiB plus kAllowanceMiB. That answers whether the library stays within its budget, but not whether the budget is a reasonable price. The comment at the top of the file promises the transporter beside loops by hand, yet the memory it mentions is only that of the transporter's ends.

The three pairs of functions in bare_files.h are the natural yardstick. The first pair has the transporter's shape and holds the whole file, the second sends the same messages but reads and writes each as it goes, and the third lets the kernel move the data with sendfile and splice. I measure each pair with PeakOf, because a figure is only comparable if it is also the growth of a freshly forked process. The fork, take and check sequence is then needed four times, so I move it into a helper, peaksOf, which takes the two ends as functions. It keeps the present order: the receiver is forked first, the sender's peak is taken first, and files.check() follows before anything is reported.

The library's pair still runs before the others, so its measurement starts from the same state of the parent as today. Each bare pair gets its own listener, opened in the parent before the forks. The receiving child inherits it and the sending child can learn its port, and a connection made before accept() waits in the backlog. The Receiver remains alive meanwhile, so the bare children also start as processes with a transporter, and the heading stays true for them.

The new lines go through report.figures rather than report.limited, since a hand-written loop has no budget to miss and should not count as a floor. Their names begin with "memory: ", which keeps them distinct from names that the rate part probably uses for the same loops, and lets them match when the program is run with --only memory. The early return on report.wants("memory") covers them too. A caller notices three more lines in the table, probably three more entries in the JSON file, and the time of three more transfers.

For a file of 256 MiB, the present code prints one line named memory with a sender and a receiver figure, held against 264. With the change that line is the same, and memory: whole in memory, memory: streamed and memory: sendfile, splice follow, each with a sender and a receiver figure and no limit. For a file of 4 MiB the limit is 12, and the same three lines follow. I expect the first bare pair to come out near the file's size and the other two far below it. A check should pin down that all four lines appear with both figures, and that only the first carries a verdict.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A file from one tmpfs directory to another over loopback: the transporter beside loops by hand, and the
-// memory that both of its ends take. A round is a whole file, so there are a quarter as many pairs as asked
-// for.
+// memory that both ends of each of them take. A round is a whole file, so there are a quarter as many pairs
+// as asked for.
 #include <cvNetworkCompatibility/cvFileTransport.h>
 #include <cvNetworkCompatibility/cvSocket.h>
 #include <cvNetworkCompatibility/cvTcpSocketMgr.h>
@@ -256,20 +256,49 @@
     int result = -1;
 };
 
+// Sends one file between two processes, and tells the peak of each.
+std::vector<Figure> peaksOf(const Files& files, const std::function<void()>& send,
+                            const std::function<void()>& receive) {
+    PeakOf receiving(receive);
+    PeakOf sending(send);
+    // The parent's check() reads the file that the receiving child wrote into the shared tmpfs
+    // directory.
+    const double sender = sending.take(), receiver = receiving.take();
+    files.check();
+    return {{"sender", sender}, {"receiver", receiver}};
+}
+
 void memory(Report& report, const Files& files) {
     if (!report.wants("memory")) return;
     report.heading("memory: the peak of each end beyond an idle process with a transporter");
     // Built in this process, so both children inherit its listening socket. The receiving child
     // waits for a file while the sending child sends to that port.
     Receiver receiver(files.inbox());
-    PeakOf receiving([&] { receiver.receiveOne(); });
-    PeakOf sending([&] { librarySend(files, receiver.port()); });
-    // The parent's check() reads the file that the receiving child wrote into the shared tmpfs
-    // directory.
-    const double sender = sending.take(), receiverPeak = receiving.take();
-    files.check();
-    report.limited("memory", "MiB", {{"sender", sender}, {"receiver", receiverPeak}},
+    report.limited("memory", "MiB",
+                   peaksOf(
+                       files, [&] { librarySend(files, receiver.port()); }, [&] { receiver.receiveOne(); }),
                    static_cast<double>(files.size) / kMiB + kAllowanceMiB);
+    // The loops by hand have no limit to keep; they are told for comparison.
+    const struct {
+        const char* name;
+        BareSend send;
+        BareReceive receive;
+    } loops[] = {{"whole in memory", bareSendWhole, bareReceiveWhole},
+                 {"streamed", bareSendStreamed, bareReceiveStreamed},
+                 {"sendfile, splice", bareSendFile, bareSplice}};
+    for (const auto& loop : loops) {
+        // Inherited by both children, like the library's.
+        const Descriptor listener(openListener());
+        const auto send = [&] {
+            const Descriptor fd(bareConnect(portOf(listener)));
+            loop.send(files.source(), fd);
+        };
+        const auto receive = [&] {
+            const Descriptor fd(::accept(listener, nullptr, nullptr));
+            loop.receive(fd, files.target());
+        };
+        report.figures(std::string("memory: ") + loop.name, "MiB", peaksOf(files, send, receive));
+    }
 }
 
 }  // namespace
